The test that runs the application object on the toolkit's loop always spends 300 milliseconds waiting before it looks at the window and the menus, however early the idle timer has shown that it works. That wait is dead time in every run of the test. The test should continue as soon as the plug-in's editor has received the three idle calls that it already demands. It must stay as strict as now: if the calls do not arrive within the present 300 milliseconds, the test still goes on and fails on their number.

The body of this test hangs on `QTimer::singleShot(300, ...)`. When that timer fires, the callback copies the fake plug-in's opcodes, counts `effEditIdle` into `idles`, and goes on to check the frame and the menus. After `app.Run()` has returned, the test expects `idles` to be at least 3. The 300 milliseconds therefore serve one purpose: they give the idle timer enough time to tick three times.

The cost is that the wait depends on the clock and not on the event it is meant for. The timer service runs on a 50-millisecond window timer, so the third idle call probably arrives well before the single shot fires. Everything after that call is idle waiting, and it is paid on each run. The checks in the callback are direct queries of widgets and of the fake plug-in, so this fixed delay is probably the largest part of the test's running time.

I could simply pick a smaller number than 300, but that trades time for reliability: a slower machine would then fail a test that passes today. It is better to watch the condition itself and keep 300 milliseconds as the upper bound. I want a small class, `TIdleWait`, that looks at the plug-in's record every 5 milliseconds and runs the rest of the test once it has counted enough calls or the time is up.

`ProcessUntil` already exists for waiting on a condition, and I considered calling it from a callback that starts at once. It keeps calling `processEvents` in a loop until the condition holds, however, so the whole wait would run in a nested event loop that spins. The point of this test is that the application's own `Run` drives the idle timer. A `QTimer` that polls leaves the ticks on that loop and lets the loop sleep between two looks. Each look copies the opcode list, which should be short this early in the program's life, so the polling itself costs little.

The upper bound must not become more generous than it is now. With a limit of several seconds, an idle timer that has become far too slow would still collect three calls eventually, and the test would pass where it fails today. So I keep the limit at 300 milliseconds and start the clock where the single shot is armed now, after `app` is constructed and before `app.Run()`. On reaching the limit, the wait continues with whatever it has counted, and the expectation of at least 3 fails just as it does at present.

Two example timings show the effect. Suppose the idle calls arrive 50, 100 and 150 milliseconds after the wait begins. Under the present lines the callback starts at about 300 milliseconds, with `idles` at 3 or more. Under the new lines the look that follows the third call finds `seen` equal to 3, so the checks start at roughly 150 to 155 milliseconds. Now suppose that only two calls arrive within the limit. Today `idles` is 2 at 300 milliseconds and the final expectation fails. With the polling, `seen` is 2 at the first look at or after 300 milliseconds, the checks run, and the same expectation fails on the same number.

Re-entrancy needs care. The callback waits for audio to run again through `ProcessUntil`, which processes the toolkit's events while the callback is still active. If the polling timer were still running then, it would start the callback a second time from inside itself. `Look` therefore stops `poll` before it calls `then`, which also ensures that the callback runs at most once.

Lifetime matters as well, because the callback captures `app` by reference. I declare the wait after `app` in the same block, so it is destroyed first and takes its timer with it. If `Run` ever returned early because start-up failed, no pending timer could call into a destroyed application object later, which a free-standing single shot does not guarantee. The count now belongs to the wait, so the expectation on it moves into the block, directly after the check of the exit code. The checks for the saved session and the cleared main window stay after the block, because they depend on `app` being gone.

The test should continue to pin down what it does now: at least three idle calls on the toolkit's loop within the time allowed, followed by the same checks of the frame and the menus. I name the number 3 as `enough` and use it both for ending the wait and in the expectation, so that the two cannot drift apart. I do not add an expectation on the elapsed time itself, since it would depend on how busy the machine is and would say nothing about the program.

@@ -2,11 +2,15 @@
 // window, now on a frame of the toolkit, and the normal shutdown when the loop ends.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "foundation/IRegistry.h"
@@ -20,6 +24,40 @@
 #include "plughost/TVSTWnd.h"
 
 namespace {
+// Runs a step of the test on the toolkit's loop as soon as the plug-in's editor got
+// enough idle calls. When they do not come in time the step runs all the same, so that
+// the test ends and fails on the number it saw.
+class TIdleWait {
+public:
+  // The idle calls that show a running idle timer, and the time they may take.
+  static constexpr int enough = 3;
+  static constexpr int limitMilliseconds = 300;
+  static constexpr int pollMilliseconds = 5;
+
+  explicit TIdleWait(std::function<void()> then) : then(std::move(then)) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Look(); });
+    clock.start();
+    poll.start(pollMilliseconds);
+  }
+  // The idle calls counted when the step began.
+  int Seen() const { return seen; }
+
+private:
+  void Look() {
+    const std::vector<int32_t> calls = TFakePlugin::Get().Opcodes();
+    seen = static_cast<int>(std::count(calls.begin(), calls.end(), effEditIdle));
+    if (seen < enough && clock.elapsed() < limitMilliseconds) return;
+    // The step may process events itself: no second look from inside it.
+    poll.stop();
+    then();
+  }
+
+  std::function<void()> then;
+  QElapsedTimer clock;
+  QTimer poll;
+  int seen = 0;
+};
+
 class QtAppTest : public HostFixture {
 protected:
   void SetUp() override {
@@ -40,13 +78,11 @@
   IRegistry::SetString("File1", "/home/drummer/sets/live/first.tsn");
   IRegistry::SetString("File2", "second.tsn");
   TQtEventLoop loop;
-  int idles = 0;
   {
     DApp app(sources, &loop);
-    // Exit from the menu once the loop runs and the idle timer has ticked.
-    QTimer::singleShot(300, [&] {
-      const std::vector<int32_t> calls = TFakePlugin::Get().Opcodes();
-      idles = static_cast<int>(std::count(calls.begin(), calls.end(), effEditIdle));
+    // Exit from the menu as soon as the idle timer has ticked often enough. Declared
+    // after app, so that the wait ends before the application object does.
+    TIdleWait idleWait([&] {
       auto* frame = dynamic_cast<TQtFrame*>(app.GetFrame()->GetFrame());
       ASSERT_NE(frame, nullptr);
       EXPECT_TRUE(frame->Widget()->isVisible());
@@ -79,8 +115,8 @@
       menus.Action(Command::exit)->trigger();
     });
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_GE(idleWait.Seen(), TIdleWait::enough) << "the idle timer runs on the toolkit's loop";
   }
-  EXPECT_GE(idles, 3) << "the idle timer runs on the toolkit's loop";
   EXPECT_TRUE(std::filesystem::exists(LastSessionPath()));
   EXPECT_EQ(TApp::GetMainWindow(), nullptr);
 }
